The vault writer loses track of its own state when something reacts to it. If a handler of failed() or conflicted() queues a write, idle() can be emitted while that write is running, and two vault writes can run at once. Waiting for idle can also give up before its deadline when a handler of idle() queues another write. A write that throws while being started leaves the writer busy for good. Writes must stay strictly sequential, waiting must last until the queue has drained or the deadline passes, and a start that throws must be reported like any other failed write.

The cause sits in finish(). It sets m_running to false, emits conflicted() or failed(), and then calls runNext() as if nothing could have happened in between. Both signals are emitted directly on the writer's own thread, so a connected slot runs inside the emit and may well call save(). At that point m_running is false, so enqueue() calls runNext() itself and the new write starts. When the slot returns, finish() still makes its own runNext() call, and runNext() never asks whether a write is already running.

Take a write of list A that ends in a conflict, and a slot that answers conflicted() with save(B). Under the present lines B starts inside the slot, and then the runNext() call in finish() finds m_pending empty and emits idle() with B still running. If the slot calls save(B) and then save(C), B runs and C waits in m_pending, and the same runNext() call takes C out and starts it beside B. Which of the two lists ends up stored then depends on timing. If the item had not been found before, C also reads lastLoad before B has reported success, so it could meet the item that B has just created and be taken for a conflict.

The remedy is to let runNext() return at once when m_running is set. In the first example the call from finish() then does nothing, and idle() comes only after B has finished. In the second example C stays in m_pending until the finish() call for B takes it up. With that check in runNext(), enqueue() no longer needs its own and can call runNext() unconditionally. The rule of one write at a time then lives in one function instead of depending on each caller.

I also considered keeping m_running set until the signals have been delivered, so that a save() made in a slot would only fill the slot in m_pending. That changes what a handler sees: isBusy() would be true inside failed(), and a handler that waits for idle would wait on a write that cannot start until the handler itself returns. With a deadline of forever that is a deadlock. Clearing m_running first keeps such handlers working, and a comment in finish() should say why the order matters.

waitUntilIdle() has a related weakness. It connects idle() straight to QEventLoop::quit, so any idle() ends the loop. A slot connected to idle() earlier runs first, and if it calls save(), a write is running by the time quit is reached. The function then returns !isBusy(), which is false, even with most of a five second deadline left. The application state hands this result straight on to its own caller, so an early false probably reads as a write that did not finish in time.

The quit should therefore happen only when isBusy() is false at that moment. The write queued by the earlier slot ends with another idle(), and that one finds the writer free and ends the loop. I prefer this to calling loop.exec() again while the writer is busy, because QEventLoop::exec() returns immediately once the application is quitting, and an outer loop around it would spin. The timer still ends the wait at the deadline, and the final !isBusy() check still decides the result.

The third problem is the start of a write. runNext() sets m_running to true and then calls QtConcurrent::run or Vault::saveAsync. If either throws, for example because an allocation fails, no continuation is attached and nothing resets m_running. When save() started the write, the exception goes to its caller, every later save() only replaces m_pending, and waiting with a deadline of forever never ends. I will catch the exception there and put it into a future made with QtFuture::makeExceptionalFuture, so the existing continuation turns it into an error for finish(). This is a change that callers can notice: save() and reown() report such a failure through failed() instead of throwing. Depending on how Qt delivers the continuation of a finished future, the signal may come before save() has returned.

The continuation needs a correction as well. finish(job, std::nullopt) is called inside the try block, so an exception that escapes finish(), perhaps from a slot, lands in the handlers and finish() runs a second time for the same job, now with an error. That second call would report a stored list as failed, and it would clear m_running even if another write had started meanwhile. The try block should cover only done.waitForFinished(). It fills a local std::optional<VaultError>, and finish() is called once after it. The mapping of unknown exceptions to osStatus with statusInternal stays as it is.

One edge remains and I accept it. If a slot of failed() queues a write and waits for it in a nested event loop, idle() is emitted when that write finishes and again when the outer finish() reaches runNext(). The writer really is idle both times, so the repeated signal is true, and suppressing it would need extra state in the class.

A test should connect a slot to conflicted() that calls save() twice, and check that the second write starts only after the first has finished, and that isBusy() is false when idle() arrives. Another should connect a slot to idle() that queues one more save the first time, then call waitUntilIdle() with a generous deadline and expect true with the last list in knownStored(). The throwing start is harder to provoke without a replacement for the vault, so that path probably has to be checked by reading.

Beyond the logic, std::current_exception() calls for the exception header, and the comment at the top of the file should say that runNext() leaves a running write alone and that slots may queue further writes. The comment about a deadline of forever also has to change, because an idle() that finds the writer busy again no longer ends the loop. The class declaration needs no change, since the existing members already carry all the state this takes.

@@ -1,7 +1,9 @@
 /*
  * Runs vault writes one after another and handles each outcome on this object's thread. save() and
- * reown() put a job in the single pending slot, runNext() takes it out and starts it, and finish()
- * records the result and calls runNext() again, until the slot is empty and idle() is emitted.
+ * reown() put a job in the single pending slot, runNext() takes it out and starts it unless a write
+ * is running, and finish() records the result and calls runNext() again, until the slot is empty
+ * and idle() is emitted. Slots connected to the signals may call save() or reown() themselves, so
+ * after each emit a new write may already be running.
  */
 #include "VaultWriter.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 using namespace KeldrinCore;
 
@@ -35,12 +39,16 @@
 void VaultWriter::enqueue(Job job)
 {
     m_pending = std::move(job);
-    if (!m_running)
-        runNext();
+    runNext();
 }
 
 void VaultWriter::runNext()
 {
+    // The running write calls this again from finish(), which then takes up whatever is queued.
+    // Checked here for every caller: finish() too can find a write running, started by a slot of
+    // the signal it has just emitted.
+    if (m_running)
+        return;
     if (!m_pending) {
         emit idle();
         return;
@@ -52,33 +60,46 @@
     // Read when the write starts, not when it was queued: a save waiting behind a successful first
     // write then expects the item that write created.
     const auto lastLoad = m_itemFound ? Vault::LastLoad::foundItem : Vault::LastLoad::foundNothing;
-    QFuture<void> write = job.reown
-        ? QtConcurrent::run(QThreadPool::globalInstance(), [accounts = job.accounts] { Vault::reown(accounts); })
-        : Vault::saveAsync(job.accounts, job.context, lastLoad);
+    QFuture<void> write;
+    try {
+        write = job.reown
+            ? QtConcurrent::run(QThreadPool::globalInstance(), [accounts = job.accounts] { Vault::reown(accounts); })
+            : Vault::saveAsync(job.accounts, job.context, lastLoad);
+    } catch (...) {
+        // Nothing was started, so nothing would ever report back and m_running would stay set. A
+        // future that already holds the exception reaches finish() the same way as a failed write.
+        write = QtFuture::makeExceptionalFuture<void>(std::current_exception());
+    }
     // Taking the future rather than its value lets this run after a failed write too; `this` as
     // context brings it back to this object's thread.
     write.then(this, [this, job](QFuture<void> done) {
+        std::optional<VaultError> error;
         try {
             // Rethrows whatever the write threw, which the handlers below turn into an error for
             // finish().
             done.waitForFinished();
-            finish(job, std::nullopt);
-        } catch (const VaultError& error) {
-            finish(job, error);
+        } catch (const VaultError& thrown) {
+            error.emplace(thrown);
         } catch (...) {
-            finish(job, VaultError(VaultError::osStatus, VaultError::statusInternal));
+            error.emplace(VaultError(VaultError::osStatus, VaultError::statusInternal));
         }
+        // Outside the try block: an exception out of finish() is not an outcome of the write and
+        // must not finish the same job twice.
+        finish(job, error);
     });
 }
 
 void VaultWriter::finish(const Job& job, const std::optional<VaultError>& error)
 {
+    // Cleared before any signal, so that a slot can start the next write and even wait for it; with
+    // the flag still set, that write could not start until the slot had returned.
     m_running = false;
     if (error && error->kind() == VaultError::conflict) {
         // Every later list builds on the same unseen state: none of them may be written either.
         QList<Account> unsaved = m_pending ? m_pending->accounts : job.accounts;
         m_pending.reset();
         emit conflicted(unsaved);
+        // Does nothing if a slot has started a write: idle() then waits for that one.
         runNext();
         return;
     }
@@ -91,6 +112,7 @@
     // A newer list is queued: its write decides what is stored, so an older failure is moot.
     else if (!m_pending)
         emit failed(*error);
+    // As above, a write started by a slot of failed() is left to finish first.
     runNext();
 }
 
@@ -99,11 +121,17 @@
     if (!isBusy())
         return true;
     QEventLoop loop;
-    connect(this, &VaultWriter::idle, &loop, &QEventLoop::quit);
+    // A slot connected earlier may have answered this same idle() with another write. The wait then
+    // goes on, and the idle() after that write ends it.
+    connect(this, &VaultWriter::idle, &loop, [this, &loop] {
+        if (!isBusy())
+            loop.quit();
+    });
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // With a deadline of forever the timer never starts, and only idle() ends the loop.
+    // With a deadline of forever the timer never starts, and only an idle() that finds no new write
+    // ends the loop.
     if (!deadline.isForever())
         timeout.start(std::chrono::milliseconds(deadline.remainingTime()));
     loop.exec();
